The boundary-settings test checks how many rows each program writes and that their value fields are sound, but it ignores the fields that identify a row. A result with a wrong gene position, swapped pathways or the same window repeated would still pass. The test should also pin which genes, pathways and windows the rows stand for, in order, at every setting it tries.

For each combination of alpha and share, the boundary-settings test runs the gene, pathway and window programs and looks at their output in three ways. It checks with whole_rows that every line has the right number of fields, it counts the lines, and it passes the text to sound_numbers with a number of leading fields to skip: four for the gene rows, two for the pathway rows and two for the windows. The skipped fields are the ones that say what a row is about, and in these lines nothing else looks at them. The trailing comment on the window count names the ranges 100-101 to 350-351, yet the check beside it only requires seven lines.

Take a window result whose six data rows all begin with 100 and 101. As long as every row has five fields and sound values, the present checks accept it, because the line count is still 7 and reg_start and reg_end are skipped. With the new comparison the second data row has to begin with 150 and 151, so this text fails. In the same way, a pathway result that lists P2 before P1 has three lines and passes today, whereas the new check expects P1 with the name both first, and then P2 with the name only B.

I add a small helper, leading_fields, which cuts each line to its first few tab-separated fields and joins the lines again. One EXPECT_EQ per program then covers the header labels, the row labels and their order, and a failure prints both texts. Comparing complete rows would be stricter still, but it needs exact values for each alpha and share, and this test deliberately asks only that those values are sound. Searching for each label with contains would be looser, since it would miss a repeated row or a changed order. Extending sound_numbers does not fit either, because gene and pathway names are not numbers.

The helper uses tab_fields, so an empty field keeps its place and does not shift the ones after it. A line with fewer fields than requested is cut to what it has, so the helper never reads past the end, and the comparison then shows the short line. The header goes through the same path as the data rows, which means that a renamed leading column is caught as well. The window bounds are built in a loop from 100 to 350 in steps of 50, with each end one above its start, which matches the width of 1 and the step of 50 passed to kesto_matrix.

The expected gene rows run from 100 to 400 for A on chromosome 1 and for B on chromosome 2. These labels probably come straight from the gene list, and the pathway labels from the pathway file, so alpha and share should have no influence on them. The existing line counts and number checks stay as they are: the counts give a short first message when a row is missing, and sound_numbers still covers the fields that the new comparisons leave out.

@@ -98,6 +98,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every line of `text`, the header included, cut to its first `count` fields: the labels that say
+// which gene, pathway or window a row stands for.
+std::string leading_fields(const std::string& text, std::size_t count)
+{
+    std::string cut;
+    for (const std::string& line : lines_of(text)) {
+        const std::vector<std::string> fields = tab_fields(line);
+        // A line with fewer fields is kept as it is, so that a comparison shows it.
+        for (std::size_t f = 0; f < count && f < fields.size(); ++f)
+            cut += (f == 0 ? "" : "\t") + fields[f];
+        cut += "\n";
+    }
+    return cut;
 }
 
 // The next search starts after the inserted text, so a replacement that contains `from` is not
@@ -554,6 +569,11 @@
             EXPECT_TRUE(sound_numbers(ref.result(), 4));
             // Header plus genes A and B, whatever the settings.
             EXPECT_EQ(lines_of(ref.result()).size(), 3u);
+            // The labels do not depend on alpha or share, so they are compared exactly.
+            EXPECT_EQ(leading_fields(ref.result(), 4),
+                      "chromosome\tstartpos\tendpos\tgene_name\n"
+                      "1\t100\t400\tA\n"
+                      "2\t100\t400\tB\n");
 
             r = ref.pathways(alpha, share);
             EXPECT_EQ(r.status, 0) << r.err;
@@ -561,6 +581,7 @@
             // Pathway_no and Pathway_name are skipped.
             EXPECT_TRUE(sound_numbers(ref.result(), 2));
             EXPECT_EQ(lines_of(ref.result()).size(), 3u);
+            EXPECT_EQ(leading_fields(ref.result(), 2), "Pathway_no\tPathway_name\nP1\tboth\nP2\tonly B\n");
 
             // Width 1 and step 50 give one window per SNP-free stretch or SNP.
             r = run_program("kesto_matrix", matrix_args("table.txt", "ref/genotype_chr1.txt", alpha, share, "1", "50"),
@@ -573,6 +594,10 @@
             EXPECT_TRUE(sound_numbers(windows, 2));
             // Header plus six windows, starting at 100, 150, …, 350.
             EXPECT_EQ(lines_of(windows).size(), 7u);  // 100-101, 150-151, ... 350-351
+            std::string bounds = "reg_start\treg_end\n";
+            for (int start = 100; start <= 350; start += 50)
+                bounds += std::to_string(start) + "\t" + std::to_string(start + 1) + "\n";
+            EXPECT_EQ(leading_fields(windows, 2), bounds);
         }
     }
 }
